Messages that include form data or choice options can be hard to read. Shortened and Quoted pass control characters through, so an option with a line break splits a message over several lines, and bytes that are not UTF-8 reach the message raw. With nine options the listing also ends in "and 1 others". We want such texts on one line, with control characters, line separators and invalid bytes as visible escapes that count towards the 60-byte limit, and "and 1 other" in the singular. Printable text, backslashes included, must look as it does now, and lookups must not change.

Shortened and Quoted prepare texts for messages, but today they only deal with length. Shortened returns a text of up to kShownBytes, which is 60, exactly as it is, and cuts a longer one at a whole UTF-8 character before appending "...". Quoted adds quotation marks around that. Neither function examines what the characters are, so a line feed, a tab or a NUL goes straight into the message.

For choice options this is easy to reach. The constructor converts both texts of an option with WithLF, so any line break in "/Opt" becomes a line feed, and the listing then contains that line feed. A reader of the message sees an option that starts on one line and ends on the next. The other callers have the same need: the FDF reader quotes a token that is not the start of an object, and such a token can probably contain any bytes, including bytes that are not UTF-8.

Since every one of these texts passes through Shortened, the remedy belongs there and not in the constructor. Escaping only the listing would leave the FDF warning and the too-long field name as they are. Escaping the stored texts would be worse, because exports_, bytes_ and shown_ serve lookups, and a value with a line feed has to stay a value with a line feed. I therefore add a comment to the constructor which says that these members keep the text itself.

I take the text apart with TakeCharacter from characters.h, which already returns nothing for a byte that does not begin a valid character and then removes just that byte. This gives me the two cases that I need. A valid character is shown as it is, unless it is a control character or one of the separators U+2028 and U+2029. An invalid byte is shown as "\x" and two hex digits. Line feed, carriage return and tab get the usual "\n", "\r" and "\t", and the remaining control characters get "\u" and four digits, so a reader can tell a bad byte from a real character with a low number.

The next question is whether the limit applies before or after escaping. Cutting first and escaping afterwards would be the smaller change, but 60 invalid bytes would then give 240 bytes in the message, which defeats the purpose of the limit. So I measure the shown form: the loop appends one piece at a time and stops with "..." at the first piece that would exceed kShownBytes. An escape is never cut in half, because it is appended whole or not at all. The loop also ends early on a huge text, since it never produces more than 60 bytes before the dots.

For printable UTF-8 the result is the same as today. A text of exactly 60 bytes passes whole. A text of 59 letters "a" followed by "é" has 61 bytes, and both the present cut and the new loop keep the 59 letters and append "...". The difference appears only where there is something to escape. With 59 letters and a line feed, the text has 60 bytes and is returned unchanged today; the shown form would need 61 bytes, so the result becomes the 59 letters and "...". I accept this, since the limit is about what the message contains.

Two more inputs show the effect. An option with the export value A, line feed, B and no display text is listed today as a quotation mark and A on one line, then B and a quotation mark on the next; afterwards the listing has "A\nB" on one line, with a backslash and an n. A token of twenty FF bytes goes into the warning raw today, and afterwards it gives fifteen times "\xFF", which is exactly 60 bytes, followed by "...".

I do not double the backslash. Doing so would make the notation unambiguous, but it would change every message with a printable backslash, such as an option that is a Windows path. The price is that an option which really contains a backslash and an n looks like one with a line feed. That is tolerable in a text meant for people, as lookups never read it. For the same reason I leave quotation marks inside a text alone.

The end of the listing also reads badly in one case. With nine options, eight are listed and the rest is counted as "and 1 others", because the word is fixed. I choose the word by the count, so nine options give "and 1 other" and eleven still give "and 3 others". The number of listed options stays at kListed.

Tests should pin down both sides of the limit: 60 and 61 printable bytes, a multi-byte character across the limit, and an escape that would exceed it. They should also cover a line feed, a tab, U+007F, U+2028 and an invalid byte, each with its exact escape, and a text with a backslash that comes back unchanged. For the options, one test should check that Find still returns an export value with a real line feed while Listing shows the escape, and another should compare the endings for nine and eleven options.

@@ -3,8 +3,15 @@
  * export value, plus a short listing of options for messages. Every text is converted to UTF-8
  * with LF line ends before it is stored or looked up. ChoiceOptionsCache builds one ChoiceOptions
  * per dictionary that holds the options, so fields that inherit one "/Opt" share it.
+ *
+ * Texts for messages stay on one line: control characters and bytes that are not UTF-8 are shown
+ * as escapes.
  */
 #include "zforms/filling/choice_options.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zforms/acroform/field.h"
 #include "zforms/acroform/field_filling.h"
@@ -17,14 +24,52 @@
 
 constexpr size_t kShownBytes = 60;
 constexpr size_t kListed = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendHex(Chaine* out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// True for the control characters and for the line and paragraph separators, which would break the
+// line of a message or be invisible in it.
+constexpr bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Removes one character from the front of the text and returns what a message shows for it: the
+// character itself, or an escape such as "\n" or "\u0085". A byte that is not UTF-8 gives "\xFF".
+// A backslash is not escaped, so that paths stay readable. Precondition: the text is not empty.
+Chaine TakeShown(std::string_view* text) {
+  const std::string_view before = *text;
+  const std::optional<char32_t> c = TakeCharacter(text);
+  if (!c.has_value()) {
+    Chaine escape = "\\x";
+    AppendHex(&escape, static_cast<uint8_t>(before.front()), 2);
+    return escape;
+  }
+  if (!NeedsEscape(*c)) return before.substr(0, before.size() - text->size());
+  if (*c == U'\n') return "\\n";
+  if (*c == U'\r') return "\\r";
+  if (*c == U'\t') return "\\t";
+  Chaine escape = "\\u";
+  AppendHex(&escape, *c, 4);
+  return escape;
+}
 
 }  // namespace
 
-// Cuts only at whole UTF-8 characters, so the kept part may be a little shorter than kShownBytes;
-// a 61-byte text becomes at most 60 bytes followed by "...".
+// The limit applies to the text as shown, with its escapes. Cuts no character and no escape, so the
+// kept part may be a little shorter than kShownBytes; a printable 61-byte text becomes at most 60
+// bytes followed by "...".
 Chaine Shortened(const Chaine& utf8) {
-  if (utf8.size() <= kShownBytes) return utf8;
-  return utf8.Mid(0, SizeOfWholeCharacters(utf8, kShownBytes)) + "...";
+  Chaine shown;
+  std::string_view rest = utf8.View();
+  while (!rest.empty()) {
+    const Chaine next = TakeShown(&rest);
+    if (shown.size() + next.size() > kShownBytes) return shown + "...";
+    shown += next;
+  }
+  return shown;
 }
 
 Chaine Quoted(const Chaine& utf8) { return "\"" + Shortened(utf8) + "\""; }
@@ -33,6 +78,7 @@
   for (const ZAcroFormFieldOption& option : options) {
     const Chaine exported = WithLF(PDFTextToUTF8(option.ExportValue()));
     const Chaine shown = WithLF(PDFTextToUTF8(option.DisplayName()));
+    // Lookups use the text itself; only the listing shows escapes.
     exports_.push_back(exported);
     // When export values repeat, the raw bytes of the first option with that value are kept.
     if (!bytes_.Exist(exported)) bytes_.Set(exported, option.ExportValue());
@@ -44,13 +90,16 @@
       if (other != nullptr && other->export_value != exported) other->is_ambiguous = true;
     }
     // exports_ already includes this option, so from the ninth option on nothing is listed; with
-    // 11 options the listing ends "and 3 others".
+    // nine options the listing ends "and 1 other", with 11 "and 3 others".
     if (exports_.size() > kListed) continue;
     if (!listing_.IsEmpty()) listing_ += ", ";
     listing_ += Quoted(exported);
     if (!shown.IsEmpty() && shown != exported) listing_ += " (" + Shortened(shown) + ")";
   }
-  if (exports_.size() > kListed) listing_ += " and " + FormatUInt(exports_.size() - kListed) + " others";
+  if (exports_.size() > kListed) {
+    const size_t others = exports_.size() - kListed;
+    listing_ += " and " + FormatUInt(others) + (others == 1 ? " other" : " others");
+  }
 }
 
 ChoiceOptions::Match ChoiceOptions::Find(const Chaine& given, Chaine* export_value) const {
